Turning sound or vibration on in the settings dialog gives no feedback. The button's click is requested while sound is still off, and the vibration switch only repaints. Players should hear the click right after switching sound on, and feel a short pulse right after switching vibration on, so they can tell that the setting works. Switching either one off should add no extra sound or pulse.

Every button wired through tap requests kClickSound first and runs its action afterwards. For the sound switch, this order means that the request is made under the old setting. When sound is off and the player taps soundBtn, PlaySound runs while the manager still reports off, and only then does SetSound turn sound on. The audio manager honours the player's switch, so that first request is probably dropped, and the player gets only the repainted switch. The shockBtn handler has a similar gap: it stores the new value and calls Refresh, but nothing vibrates, although a pulse is the natural proof that vibration works.

I considered running the action before the click inside tap. That would make the click audible when sound is switched on, but it would silence the click when sound is switched off, and it would change the order for the exit button and the other buttons too. Requesting the click a second time, only after a real change from off to on, leaves that order alone. For vibration, SVibrationManager already offers ShortVibrate, a light, short pulse, which suits a confirmation better than the long default vibration.

Both handlers need the state from before the tap, so each one reads it into wasOpen and uses it both to compute the new value and to decide on the confirmation. The two small helpers then ask the manager again instead of trusting the requested value, for the same reason that Refresh repaints from the manager: the confirmation should reflect what was really stored. They run after Refresh, so the switch is already repainted by then. The comment in tap about the request order stays correct, but it should point to the place that makes up for the lost click.

Take sound off as the first example. Today a tap makes one click request while sound is off, and then isSoundOpen becomes true. With the change, wasOpen is false and the manager reports true afterwards, so a second request follows with sound on. With sound on, wasOpen is true, the helper returns at once, and the tap makes the same single request as now. For vibration going from off to on, ShortVibrate is called once where nothing is called today, so shortCount should rise by one. Going from on to off adds no call.

A missing manager needs care, because wasOpen is then false just as it is for a switch that is off. The helpers therefore check the instance for null before they confirm anything, and the vibration handler still skips the store when there is no manager. A test should tap each switch in both directions, checking that shortCount rises only when vibration is switched on, and that a silent audio backend receives a click after sound is switched on. It should also tap both switches without managers and expect no confirmation and no crash.

@@ -31,6 +31,22 @@
   auto* com = obj != nullptr ? obj->As<GComponent>() : nullptr;
   if (com == nullptr) return;
   if (Controller* c = com->GetController("state")) c->SetSelectedPage(on ? "on" : "off");
+}
+
+// Lets the player hear that sound was just switched on. The button's own click was requested while
+// sound was still off, so it is requested once more. Does nothing when sound was on before the tap
+// or is not on now.
+void ConfirmSoundOn(bool wasOpen) {
+  const SAudioManager* audio = SAudioManager::instance();
+  if (wasOpen || audio == nullptr || !audio->isSoundOpen()) return;
+  ExtendTools::PlaySound(SettingDialog::kClickSound);
+}
+
+// The same for vibration: one short pulse when it was just switched on.
+void ConfirmVibrationOn(bool wasOpen) {
+  SVibrationManager* vibration = SVibrationManager::instance();
+  if (wasOpen || vibration == nullptr || !vibration->isVibrationOpen()) return;
+  vibration->ShortVibrate();
 }
 
 }  // namespace
@@ -113,7 +129,7 @@
   auto tap = [this](std::string_view path, std::function<void()> action) {
     // The action is moved into the handler because the parameter ends when tap returns, long
     // before a click. The click sound is requested before the action runs, so a sound switch takes
-    // effect only after that request.
+    // effect only after that request; ConfirmSoundOn makes up for the click lost that way.
     AddButtonClick(path, [action = std::move(action)] {
       ExtendTools::PlaySound(kClickSound);
       action();
@@ -122,15 +138,19 @@
   tap("bg.exit", [this] { Close(); });
   tap("soundBtn", [this] {
     const SAudioManager* audio = SAudioManager::instance();
-    SetSound(!(audio != nullptr && audio->isSoundOpen()));
+    const bool wasOpen = audio != nullptr && audio->isSoundOpen();
+    SetSound(!wasOpen);
     // Repaints from the manager's state instead of the requested one, so the switch shows what was
     // really stored.
     Refresh();
+    ConfirmSoundOn(wasOpen);
   });
   tap("shockBtn", [this] {
-    if (SVibrationManager* vibration = SVibrationManager::instance())
-      vibration->SetVibrationOpen(!vibration->isVibrationOpen());
+    SVibrationManager* vibration = SVibrationManager::instance();
+    const bool wasOpen = vibration != nullptr && vibration->isVibrationOpen();
+    if (vibration != nullptr) vibration->SetVibrationOpen(!wasOpen);
     Refresh();
+    ConfirmVibrationOn(wasOpen);
   });
   tap("privacyBtn", [] { GameTagHelper::instance().Jump2PrivacyCenter(); });
   tap("termBtn", [] { GameTagHelper::instance().Jump2TermsUseCenter(); });
